A unit told to listen on 0.0.0.0 with remote access allowed answers the broadcast discovery datagram, but ignores one sent straight to an address of the machine, so a client that already knows the address cannot discover it. Such a unit should answer direct discovery datagrams too, from the address that was asked, because clients may match the answer's source. Units on one specific address must behave as before.

`readDatagrams` decides whether a discovery datagram is meant for this unit by comparing its destination with `opt_.address`. A destination that is neither null nor a broadcast has to equal that address, otherwise the loop continues with the next datagram. This is right for units that each own one address, but 0.0.0.0 is never the destination of a real datagram, so a unit configured with it fails the comparison for every direct request. `ServerOptions` has `allow_remote` for listening beyond loopback, so 0.0.0.0 is a natural address to pass with it, and the TCP side probably accepts connections on all interfaces then. Only direct discovery is left out.

Relaxing the comparison is not enough. Answers go out through `udp_reply_`, which is bound to `opt_.address`, so with 0.0.0.0 the system picks the source address from its routes. On a machine with several addresses that can differ from the one the client asked, and a client that takes the source as the unit's address would connect elsewhere or discard the answer. For a direct request I therefore bind a short-lived socket to the datagram's destination and answer from it. `QNetworkDatagram::setSender` looks shorter, but whether it sets an IPv4 source depends on the platform code inside Qt, while binding does so everywhere. One permanent socket per interface would need tracking as addresses come and go, which is too much for a rare request.

Take a unit on 0.0.0.0 with `allow_remote` set, and "varn" sent to 192.168.1.20. Today the last byte is 20, so `broadcast` is false, `isEqual` against 0.0.0.0 is false, and nothing is sent. With the change the request is recognised as direct, the temporary socket binds to 192.168.1.20, and the answer leaves from there. A request to 192.168.1.255 is still a broadcast and is still answered through `udp_reply_`. For a unit on 127.0.0.2, a request to 127.0.0.3 is skipped as it is now.

The broadcast test only recognises a last byte of 255, so on a smaller subnet a broadcast such as 192.168.1.63 counts as direct. A unit on 0.0.0.0 then tries to bind to that address. If the bind fails, the answer falls back to `udp_reply_`, so the request is still served. A null destination, where the system does not say where the datagram went, also keeps using `udp_reply_`. The socket is chosen before the answer loop, so with `answer_twice` both answers come from the same address. The loopback check on the sender stays ahead of all this.

A test should start a unit on 0.0.0.0 with remote access allowed, send "varn" to 127.0.0.3, and check both that an answer arrives and that its source address is 127.0.0.3. A second case should keep a unit on 127.0.0.2 silent for that same destination. The comment in `startUdp` says that each unit answers from its own address, so it needs to mention the 0.0.0.0 case as well.

@@ -152,7 +152,9 @@
 bool SimServer::startUdp(QString* error) {
     udp_ = new QUdpSocket(this);
     udp_->setProxy(QNetworkProxy::NoProxy);
-    // Several simulated units share the discovery port; each answers from its own address.
+    // Several simulated units share the discovery port; each answers from its own address. A
+    // unit on 0.0.0.0 has all addresses of the machine: it answers a direct datagram from the
+    // address that was asked (readDatagrams), a broadcast from the one the system picks.
     if (!udp_->bind(QHostAddress::AnyIPv4, opt_.udp_port,
                     QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         *error = QStringLiteral("cannot bind UDP port %1: %2")
@@ -183,12 +185,24 @@
         const QHostAddress dest = d.destinationAddress();
         const quint32 d4 = dest.toIPv4Address();
         const bool broadcast = (d4 & 0xff) == 0xff;
-        if (!dest.isNull() && !broadcast &&
+        const bool direct = !dest.isNull() && !broadcast;
+        const bool everywhere = opt_.address == QHostAddress::AnyIPv4;
+        if (direct && !everywhere &&
             !dest.isEqual(opt_.address, QHostAddress::TolerantConversion))
             continue;
+        // The reply socket of a unit on 0.0.0.0 has no address of its own, and the system might
+        // pick another one than the client asked; a socket bound to that address settles it.
+        // Where it cannot be bound (a broadcast address of a small subnet, say), the reply
+        // socket has to do.
+        QUdpSocket asked;
+        QUdpSocket* from = udp_reply_;
+        if (direct && everywhere) {
+            asked.setProxy(QNetworkProxy::NoProxy);
+            if (asked.bind(dest, 0)) from = &asked;
+        }
         const int answers = opt_.answer_twice ? 2 : 1;
         for (int k = 0; k < answers; ++k)
-            udp_reply_->writeDatagram(QByteArray("varn"), sender, quint16(d.senderPort()));
+            from->writeDatagram(QByteArray("varn"), sender, quint16(d.senderPort()));
     }
 }
 
